In BadPackagesChangeNothing the log check of a case can be met by a line that an earlier case left in GUI.log, so a bad package that is refused without its message still passes. Each case that expects a message, and the missing package at the end, should pass only when that message is logged anew for it. Otherwise a lost or changed message goes unnoticed.

The loop in BadPackagesChangeNothing calls c.make(), expects unpack and load(2) to fail, and then, where c.log is set, asks whether guiLog() contains that text. guiLog() returns every line logged to GUI.log so far, both the lines in the log folder and those still staged, and the loop never clears the log between cases. The question contains answers is therefore "was this ever logged in this test", while the case means "was this logged for this package".

The difference matters as soon as two cases expect the same text, which the table probably does for packages that fail the same check. Take two such cases that both expect "Profile is corrupt...". The first one logs the line once. If the second package is refused silently, or with another message, contains still finds the first line and returns true, so the check passes. With a count taken before the second unpack, the value is 1 before and 1 after. The new check asks for 1 > 1 and fails, as it should. When the second refusal does log its message, the count goes from 1 to 2 and the check passes.

I count occurrences rather than cut the old log text off the front of the new one. guiLog() assembles its text from a staging file and a log folder file, and I don't want the test to rest on the earlier text staying an exact prefix of the later one. Emptying the log files between cases is another option, but the logger owns those files and may still be writing to them. A small occurrences function beside contains needs neither assumption. It steps past each match by the length of the needle, so matches don't overlap, and every needle here is a non-empty text.

A case may have a null c.log, and a std::string must not be built from that, so the count before is taken only when c.log is set and is 0 otherwise. The count is taken after c.make(), so nothing that preparing the package might log can satisfy the check. I use "greater than" and not "exactly one more", because load(2) also runs before the second count and I don't want to fix how many lines the two calls write together. The final check has the same weakness: "No Profile Found" is searched for in the whole log after all the cases have run. It gets the same comparison around the unpack of the missing file.

The checks on the document, system.cfg and the temporary folder stay as they are, and nothing in the program changes. I assume that the logger writes a repeated message again instead of folding it into the earlier one; that is probably so, but it still has to be checked by running the test. The failure message names the expected text, and SCOPED_TRACE already names the case, so a missing line is easy to trace to its package.

@@ -29,6 +29,14 @@
 namespace {
 int sh(const std::string &cmd) { return std::system(cmd.c_str()); }
 bool contains(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+// How often `needle` (not empty) stands in `hay`: tells a line logged anew from an earlier one.
+size_t occurrences(const std::string &hay, const std::string &needle)
+{
+    size_t count = 0;
+    for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 // Tar blocks written byte by byte, so a test can give a field any bytes at all.
 std::string tarHeader(const std::string &name, char type, const std::string &sizeField)
@@ -427,17 +435,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        // The log keeps the lines of the cases before: this one must add its own.
+        const size_t loggedBefore = c.log ? occurrences(guiLog(), c.log) : 0;
         EXPECT_FALSE(store->unpack("truckprofile.tgzs"));
         EXPECT_FALSE(store->load(2));
         if (c.log) {
-            EXPECT_TRUE(contains(guiLog(), c.log));
+            EXPECT_GT(occurrences(guiLog(), c.log), loggedBefore) << "not logged for this package: " << c.log;
         }
         EXPECT_EQ(docBefore, store->buildDocument(0));
         EXPECT_EQ(cfgBefore, root->readFile(data("config/system.cfg")));
         EXPECT_EQ(tmpBefore, listing("/trelvan/tmp")) << "nothing left behind";
     }
+    const std::string notFound = "No Profile Found";
+    const size_t notFoundBefore = occurrences(guiLog(), notFound);
     EXPECT_FALSE(store->unpack("missing/truckprofile.tgzs"));
-    EXPECT_TRUE(contains(guiLog(), "No Profile Found"));
+    EXPECT_GT(occurrences(guiLog(), notFound), notFoundBefore) << "not logged for the missing package: " << notFound;
 }
 
 // Members that a tar reader of its own would see differently from the one
